When a command fails, command_failure() gives only the first cause, even if the command could not be taken back. The text should also say when its changes stay in the image because there is no journal, when the undo stopped partway and how much it may have left, and when the undo did not reach the disk.

Commands that follow such a failed undo, while the image is closed, should fail too, including ones that only read. They should say that an earlier command is still pending, and leave its journal for the next load. The text for a fully undone command stays as it is.

end_command() is where a failed command gets settled, and today it settles it in more ways than it reports. The local undone says whether the old bytes went back. A separate branch covers a run without a journal, where memory is simply read again from the image. The caller gets false in all these cases, plus whatever _fail_command() stored first in failure_.

That first cause is enough when the undo works, because then the image is as it was before the command and only the reason is of interest. It is not enough in the other cases. If _undo_journalled() returns false, the image may hold a mixture of old and new bytes and is closed, yet the text might only talk about a write that the disk refused.

The run without a journal is just as silent. Its comment says plainly that nothing was undone and that memory follows the image. A person who reads the failure has every reason to believe that the command did nothing, while what it wrote before the failure is still there.

There is a further consequence after a failed undo. In that case journal_.drop() is not called, so journal_.started() most likely stays true into the next command. If that command only reads, nothing sets command_failed_, and end_command() goes on to journal_.mark_empty() and then to drop(). That would empty the very journal which the comment says has to stay hot for the next start. I infer this from the calls here; what Journal does inside still has to be checked.

So I want one value that says what became of the command, in place of the bool. A small enum in the unnamed namespace, Aftermath, has five cases: undone, kept, half_undone, undo_unsynced and blocked. The text and the decision about the journal both come from it, so they cannot disagree. A second bool beside undone would leave combinations that mean nothing.

The class declaration stays untouched, so the wording lives in free functions that take what they need as arguments. The added text goes into failure_ itself, because command_failure() already returns that string and its callers then get the fuller explanation without any change. failure_error_ keeps the errno of the first cause, which matters to anyone who maps it to an error code.

For the undo that stops partway, touched_ already lists the pieces whose old bytes the command set out to save. Pieces below layout::kMetadataBlocks are metadata and the rest are data blocks, so I can count both kinds. The count is an upper bound: the undo may have restored some pieces, and a piece whose save failed was probably never written. The text therefore says "up to" and "may still hold".

This needs the list in every failed command, whereas the present code copies it into pieces only for a recorder. Copying it for each command would be wasteful. I keep touched_ filled until the command is settled, hand it directly to _undo_journalled(), and clear it afterwards. The journalled_ marks are still reset at the beginning, and the recorder gets the same pieces as before.

Recognising a journal left by an earlier command needs no new member. If journal_.started() and image_.gone() are both true at the end, an earlier command closed the image after a failed undo. I check this in end_command() rather than in begin_command(), because an erase can put a fresh image in place during the command. An early failure could get in the way of that, while at the end such an image is no longer gone and the journal is emptied as today.

In that blocked case I call _fail_command("the image is closed"), which has an effect only if the command has not already failed for a reason of its own. The code then skips the undo and the sync, since there is no open image to write to. The journal is neither marked empty nor dropped. The command reports failure even if it only wanted to read, which is right, because it had no image to read from.

The sync after an undo needs care. Today a failed sync makes undone false even if no journal was started, but that has no effect there, because the last block runs only for a started journal. I keep calling image_.sync() under the same conditions for a command that is not blocked, and choose undo_unsynced only if the journal was started. Otherwise the text would promise a playback from a journal that holds nothing.

Take a command whose failure_ is "disk full", with two touched metadata pieces and one data block, and an undo that fails. Under the present lines command_failure() returns "disk full". Under the new ones it returns "disk full; the undo stopped partway: up to 2 metadata blocks and 1 data block may still hold its changes, and the journal undoes it when the image is next loaded". If the undo succeeds and no sync fails, both versions return "disk full".

Now take a directory listing right after that failed undo, with the image still closed. At present command_failed_ is false, so the listing goes through mark_empty() and, if that succeeds, returns true. With the change it returns false with "the image is closed; the journal still holds an earlier command, which is undone when the image is next loaded". I say "next loaded" rather than "next start" because begin_command() can also load an image again while the program runs.

Tests should pin down that a fully undone command keeps its exact text and that a failure without a journal mentions the changes that stay. They should also make an undo fail, check the counts in the text including the singular "1 data block", then run a command that only reads and confirm that the journal is still hot. Finally, an erase after a failed undo should work as it does today, since that is the case that decided where the check belongs.

@@ -1,7 +1,8 @@
 // simfs_engine, the command bracket: one whole command, all or nothing. The
 // old bytes of every line a command changes go to the journal before the
-// change; the end drops them, a failure plays them back. Commands read in at
-// once run in batches.
+// change; the end drops them, a failure plays them back. Where they could not
+// all be played back, the failure's text says what became of the command.
+// Commands read in at once run in batches.
 #include "engine/file_system.h"
 
 #include <algorithm>
@@ -22,6 +23,59 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What became of a command, once its end has done all it can.
+enum class Aftermath {
+    undone,         // or done: the journal is needed no more
+    kept,           // failed without a journal: what it wrote stays in the image
+    half_undone,    // the undo stopped partway
+    undo_unsynced,  // undone, but the host did not take that to disk (SIMFS_SYNC)
+    blocked,        // the journal still holds an earlier command, and the image is closed
+};
+
+// Whether the journal must stay as it is for the next load of the image.
+bool stays_hot(Aftermath aftermath) {
+    return aftermath == Aftermath::half_undone || aftermath == Aftermath::undo_unsynced ||
+           aftermath == Aftermath::blocked;
+}
+
+// "1 data block", "3 data blocks".
+std::string counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many pieces of either kind: "2 metadata blocks and 1 data block".
+std::string pieces_in_words(const std::vector<int> &pieces) {
+    const auto is_metadata = [](int piece) { return piece < layout::kMetadataBlocks; };
+    const size_t metadata = std::count_if(pieces.begin(), pieces.end(), is_metadata);
+    const size_t data = pieces.size() - metadata;
+    if (data == 0) return counted(metadata, "metadata block");
+    if (metadata == 0) return counted(data, "data block");
+    return counted(metadata, "metadata block") + " and " + counted(data, "data block");
+}
+
+// What the text of a failure adds to its cause; nothing for a command that
+// was undone, as a failed command is expected to be. pieces: those whose old
+// bytes the command set out to save; sync_failure: why the image's last sync
+// failed, for undo_unsynced.
+std::string aftermath_in_words(Aftermath aftermath, const std::vector<int> &pieces,
+                               const std::string &sync_failure) {
+    switch (aftermath) {
+        case Aftermath::undone:
+            return "";
+        case Aftermath::kept:
+            return "; there is no journal in this run, so whatever the command wrote before that stays in the image";
+        case Aftermath::half_undone:
+            return "; the undo stopped partway: up to " + pieces_in_words(pieces) +
+                   " may still hold its changes, and the journal undoes it when the image is next loaded";
+        case Aftermath::undo_unsynced:
+            return "; the undo may not be on disk (" + sync_failure +
+                   "), and the journal repeats it when the image is next loaded";
+        case Aftermath::blocked:
+            return "; the journal still holds an earlier command, which is undone when the image is next loaded";
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,10 +101,13 @@
 
 bool Engine::end_command() {
     if (command_depth_ == 0 || --command_depth_ > 0) return true;
-    std::vector<int> pieces;  // for the recorder: the pieces an undo may put back
-    if (recorder_ != nullptr) pieces = touched_;
     for (int piece : touched_) journalled_[piece] = 0;
-    touched_.clear();
+    // A started journal beside a closed image is an earlier command's, which
+    // could not be undone: this command had no image to work on, and must not
+    // empty that journal. Asked only now, as an erase may have put a fresh
+    // image in place since the command began.
+    const bool blocked = journal_.started() && image_.gone();
+    if (blocked) _fail_command("the image is closed");
     // With SIMFS_SYNC the image is on disk before the journal lets go of it,
     // and the journal's empty header before anything the caller prints next:
     // a command whose result was shown stays done after a power cut.
@@ -60,11 +117,16 @@
         else if (!journal_.mark_empty())
             _fail_command(journal_.why(), journal_.error());
     }
-    bool undone = true;
+    Aftermath aftermath = Aftermath::undone;
     if (command_failed_) {
         _forget_what_is_kept();  // the undo writes past them
-        undone = !journal_.started() || _undo_journalled(pieces);
-        if (undone && sync_) undone = image_.sync();
+        if (blocked)
+            aftermath = Aftermath::blocked;
+        else if (journal_.started() && !_undo_journalled(touched_))
+            aftermath = Aftermath::half_undone;
+        else if (sync_ && !image_.sync() && journal_.started())
+            // Without a started journal there was no undo to bring to disk.
+            aftermath = Aftermath::undo_unsynced;
         if (journal_.enabled() || image_.gone()) {
             super_block = super_before_;
             std::memcpy(block_bitmap, block_bitmap_before_, sizeof block_bitmap);
@@ -73,10 +135,13 @@
             // Without a journal nothing was undone: memory follows the image,
             // so that nothing it took is handed out twice.
             _read_metadata();
+            aftermath = Aftermath::kept;
         }
-    }
+        failure_ += aftermath_in_words(aftermath, touched_, image_.why());
+    }
+    touched_.clear();
     if (journal_.started()) {
-        if (undone)
+        if (!stays_hot(aftermath))
             journal_.drop();
         else
             // The journal stays hot, for the next start to play back; nothing
@@ -116,6 +181,8 @@
     }
 }
 
+// The first failure of a command is its cause, and the errno stays that one's;
+// end_command adds to the text what became of the command's changes.
 void Engine::_fail_command(const std::string &why, int error) {
     if (!command_failed_) {
         failure_ = why;
@@ -184,6 +251,9 @@
     return true;
 }
 
+// Puts the old bytes back; pieces are those the command set out to save.
+// False when that stopped partway: any of the pieces may then still hold
+// what the command wrote.
 bool Engine::_undo_journalled(const std::vector<int> &pieces) {
     if (recorder_ == nullptr) return journal_.undo(image_);
     using journal_format::kChunk;
